The careless-host tests promise that bytes the plug-in does not render stay as they were, but they do not fully check this. In cases that render, the output is compared only with a reference from the same plug-in, so a stray write into padding or guards that happens in both renders passes. The source frame is not examined unless it is also the output. A failed instance, parameter or reference load also goes unchecked and can end in a crash. We want stray writes caught, a reference that really differs from its input, and failed setup reported as ordinary test failures.

Drive ends with one pixel check: `result.memory()` must equal `reference.memory()`. When `c.renders` is false, the reference is still a copy of the source, so the comparison proves that nothing was written to the output. When `c.renders` is true, the reference has been overwritten by `RenderThroughOfx`, which runs the same plug-in binary under an ordinary host. From then on, the check only says that the two renders agree.

Agreement is too weak for what the comment above it claims, which is that guards and padding are included. They are included, but they are compared with guards and padding that the same plug-in had the chance to overwrite. An error in the plug-in's row arithmetic would probably occur under both hosts and cancel out.

Take the default byte layout, where each row of pixels is followed by 12 bytes of padding. Suppose the plug-in processed those 12 bytes as if they were three more pixels. In the "0xFFFFFFFF CPUs" case, the output and the reference would hold the same wrong padding, and the present check would pass. In a case that must leave the output untouched, the same write would be caught, because there the reference is the original frame. So the rendering cases, where writes actually happen, are the ones with the weak check.

The second gap is the source. `result` refers to `source` only for `Step::RenderInPlace`; in the other render steps it refers to `output`, and `source` is not looked at again. A plug-in that wrote into its input image while producing the right output would pass. That matters in this test because two cases misstate the source's row bytes or height, and those are the cases in which a wrong address is most likely.

To check the surroundings independently, I need something the plug-in did not produce. The original frame serves, but the rendered pixels legitimately differ from it. I therefore copy the result, put the frame's own pixels back row by row, and compare all the memory with the frame. Any remaining difference must lie outside the pixels. In the example above, the pixel bytes match again after the copy, the 12 padding bytes still hold the plug-in's values, and the new check fails. With a correct plug-in the two buffers are identical.

`Image` also offers `padding_intact()`, which would be shorter. Its name promises only the padding, and whether it covers the guard bytes before the first row and after the last would still have to be checked. `memory()` is documented as every byte, guards and padding included, so a comparison based on it needs no such assumption. It also works unchanged for the float layout with 2 bytes of padding and for the unpadded one, where the guards are all there is to check. The row length comes from width, components and bytes per channel rather than from `row_bytes()`, because the row bytes include the padding that I must not restore.

The source check is a plain comparison of `source.memory()` with the frame. It has to be skipped for `Step::RenderInPlace`, because there the source is the output and its pixels are supposed to change. That case still gets the check on the bytes around the pixels, since `result` refers to the source. The false claims about row bytes and height only affect what the host tells the plug-in, so they should not disturb the buffers being compared.

The reference itself also deserves a check. If the ordinary render answered OK but copied its input, a careless render that did the same would match it, and a case marked as rendering would pass with nothing rendered. I require the reference to differ from the frame. With hue 140 and chroma 30 on a frame of varied colours, a working render certainly changes some pixels, so this holds for both the byte and the float layouts.

The setup needs attention too. The result of `create_instance` goes straight into `set_value`, although the host documents that it can be null, and the ordinary host is dereferenced without a look at `error`. Either failure would probably crash the test program and hide the remaining cases. The statuses of the two `set_value` calls are dropped as well, so a refused parameter would appear later as a puzzling pixel mismatch. `RenderThroughOfx` already insists on `kOfxStatOK` from the same calls, so expecting it here asks nothing new of the host.

These conditions should stop the case, which calls for the `ASSERT_` macros, and those only work in functions returning void. That is why `Drive` hands the status back through a pointer. Returning a made-up status after `ADD_FAILURE` would keep the signature, but each early exit would need its own invented value. The test body initialises the status to `kOfxStatErrUnknown`, which no case expects, so a `Drive` that stops early cannot pass by accident, and the fault list is still examined afterwards.

The order of events matters. The host's multithread and memory suites serve whichever host was loaded last, so loading the ordinary host before the careless render would take those calls away from the host under test. The reference render therefore stays after it. I also run the two independent checks before the reference is made, so a failed reference load does not suppress them. That load sits in a helper of its own, and `ASSERT_NO_FATAL_FAILURE` stops `Drive` before it compares against a reference that was never rendered.

The Describe, Context and ClipPreferences steps still return before any pixels exist, and their expected statuses are the same. For a refused context, `host.context` writes the plug-in's status directly into `*status`, and an accepted one sets `kOfxStatOK`, as the present conditional does. The thread limit, the full comparison with the reference and the fault check all remain, so every case demands at least what it demands today.

@@ -1,8 +1,10 @@
 // TINTRA.ofx under hosts that break the standard's rules or stretch its limits: a status the host can act
-// on, nothing forbidden, no more threads than rows, every byte not rendered (guards, padding) as it was.
+// on, nothing forbidden, no more threads than rows, every byte not rendered (guards, padding, a source
+// that is not also the output) as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 #include "tests/ofx/ofx_render.h"
 
@@ -22,7 +24,8 @@
     Step step;
     OfxStatus status;
     // When true, the output must equal what an ordinary host renders from the same frame; when
-    // false, it must equal the untouched source.
+    // false, it must equal the untouched source. Either way the bytes around the pixels, and a
+    // source that is not also the output, must stay as they were.
     bool renders;  // the window comes out rendered; otherwise untouched
     // Changes the host options before the plug-in is loaded; null leaves them ordinary.
     void (*misbehave)(Options&);
@@ -40,43 +43,79 @@
         [](int i) { return i % 4 == 3 ? 255 : i * 37 % 256; }, floats ? 2 : 12 * (layout != Layout::BytesUnpadded));
 }
 
-OfxStatus Drive(const HostCase& c, ofxhost::Host& host)
+// A copy of image with the pixels of frame, which has the same layout, put back: where its memory
+// still differs from the frame's, something was written outside the pixels.
+ofxhost::Image WithPixelsOf(const ofxhost::Image& frame, ofxhost::Image image)
+{
+    const size_t row = (size_t)frame.width() * frame.components() * frame.bytes_per_channel();
+    const int x = frame.bounds().x1;
+    for (int y = frame.bounds().y1; y < frame.bounds().y2; ++y)
+        std::memcpy(image.pixel(x, y), frame.pixel(x, y), row);
+    return image;
+}
+
+// Renders the frame into reference under a host loaded with ordinary options, so what a careless
+// host produced can be compared with it.
+void RenderReference(const ofxhost::Image& frame, ofxhost::Image& reference)
+{
+    std::string error;
+    auto ordinary = ofxhost::Host::load(TINTRA_OFX_DEFAULT_PLUGIN, &error);
+    ASSERT_TRUE(ordinary) << error;
+    ofxhost::Image fresh = frame;
+    ASSERT_EQ(RenderThroughOfx(*ordinary, kTurn, fresh, reference), kOfxStatOK);
+    // A reference equal to its input could not tell a render from a copy.
+    EXPECT_NE(reference.memory(), frame.memory()) << "the reference render changed nothing";
+}
+
+// Leaves the plug-in's answer in *status, which stays as it was if the setup fails first.
+void Drive(const HostCase& c, ofxhost::Host& host, OfxStatus* status)
 {
     // The Describe, Context and ClipPreferences steps return before any render, so their cases
-    // never reach the pixel check at the end.
-    OfxStatus s = kOfxStatOK;
-    if (c.step == Step::Describe) return host.describe_status();
-    // context returns false on refusal and leaves the plug-in's status in s.
-    if (c.step == Step::Context) return host.context(c.context, &s) ? kOfxStatOK : s;
-    ofxhost::Effect* fx = host.create_instance(kOfxImageEffectContextFilter);
-    if (c.step == Step::ClipPreferences) return host.clip_preferences(fx, kOfxImagePreMultiplied, nullptr);
-    host.set_value(fx, tintra_ofx::kParamHue, kTurn.hue);
-    host.set_value(fx, tintra_ofx::kParamChroma, kTurn.chroma);
-    // Output and reference start as copies of the source, so any byte not rendered compares equal
-    // unchanged.
-    ofxhost::Image source = Frame(c.layout), output = source, reference = source;
+    // never reach the pixel checks at the end.
+    if (c.step == Step::Describe) {
+        *status = host.describe_status();
+        return;
+    }
+    // context returns null on refusal and leaves the plug-in's status in *status.
+    if (c.step == Step::Context) {
+        if (host.context(c.context, status)) *status = kOfxStatOK;
+        return;
+    }
+    OfxStatus created = kOfxStatOK;
+    ofxhost::Effect* fx = host.create_instance(kOfxImageEffectContextFilter, &created);
+    ASSERT_NE(fx, nullptr) << "no instance, status " << created;
+    if (c.step == Step::ClipPreferences) {
+        *status = host.clip_preferences(fx, kOfxImagePreMultiplied, nullptr);
+        return;
+    }
+    ASSERT_EQ(host.set_value(fx, tintra_ofx::kParamHue, kTurn.hue), kOfxStatOK);
+    ASSERT_EQ(host.set_value(fx, tintra_ofx::kParamChroma, kTurn.chroma), kOfxStatOK);
+    // Source, output and reference all start as copies of the frame, which no host is given, so any
+    // byte not rendered compares equal unchanged.
+    const ofxhost::Image frame = Frame(c.layout);
+    ofxhost::Image source = frame, output = frame, reference = frame;
     // For the in-place step the plug-in renders into the source image itself.
     ofxhost::Image& result = c.step == Step::RenderInPlace ? source : output;
     ofxhost::OfxRectI window = output.bounds();
     // Stretches the render window's top down to INT_MIN for the tall-window case.
     if (c.layout == Layout::BytesTallWindow) window.y1 = INT_MIN;
     if (c.step == Step::RenderAfterUnload) host.action(kOfxActionUnload, nullptr, nullptr, nullptr);
-    s = c.step == Step::RenderNoInstance ? host.action(kOfxImageEffectActionRender, nullptr, nullptr, nullptr)
-                                         : host.render(fx, source, result, window);
+    *status = c.step == Step::RenderNoInstance ? host.action(kOfxImageEffectActionRender, nullptr, nullptr, nullptr)
+                                               : host.render(fx, source, result, window);
     // No more threads than the frame's 16 rows are asked for, even when the host reports
     // 0xFFFFFFFF CPUs.
     EXPECT_LE(host.largest_thread_request(), 16u);
-    // The reference is rendered by a host loaded with ordinary options from a fresh frame, so what
-    // a careless host produced can be compared with it.
+    // Guards and padding are held against the frame itself: the same plug-in renders the reference,
+    // and could write the same stray bytes there.
+    EXPECT_EQ(WithPixelsOf(frame, result).memory(), frame.memory()) << "written outside the pixels";
+    if (c.step != Step::RenderInPlace) {
+        EXPECT_EQ(source.memory(), frame.memory()) << "the source was written to";
+    }
     if (c.renders) {
-        std::string error;
-        auto ordinary = ofxhost::Host::load(TINTRA_OFX_DEFAULT_PLUGIN, &error);
-        ofxhost::Image fresh = Frame(c.layout);
-        EXPECT_EQ(RenderThroughOfx(*ordinary, kTurn, fresh, reference), kOfxStatOK);
+        ASSERT_NO_FATAL_FAILURE(RenderReference(frame, reference));
     }
     // Compares every byte, guards and padding included.
     EXPECT_EQ(result.memory(), reference.memory());
-    return s;
 }
 
 const HostCase kCases[] = {
@@ -128,7 +167,10 @@
     auto host = ofxhost::Host::load(TINTRA_OFX_DEFAULT_PLUGIN, &error, options);
     ASSERT_TRUE(host) << error;
     host->set_threads(4);
-    EXPECT_EQ(Drive(GetParam(), *host), GetParam().status);
+    // No case expects this status, so a Drive that stops before the plug-in answers fails here too.
+    OfxStatus status = kOfxStatErrUnknown;
+    Drive(GetParam(), *host, &status);
+    EXPECT_EQ(status, GetParam().status);
     // The host records no forbidden call by the plug-in.
     EXPECT_EQ(host->faults().list(), std::vector<std::string>());
 }
